The INI reader tests read through the local helper Read, which always offers a 256-byte buffer that is zero-filled beforehand. A result that just fits, or a buffer with room for the terminator alone, cannot be asked for through it. A reader that forgot the terminator could still pass, because the zeros supply one. We want results checked at small and exactly fitting buffer sizes, for stored values, defaults, reads inside a read scope and a long value after it is written. Reads through the helper should also fail on a missing terminator or a write past the buffer.

Read declares a std::array of 256 chars, passes it to GetPrivateProfileString and returns whatever precedes the first NUL. The size is fixed inside the function, so a test that goes through Read gets room for 255 characters whether it wants that or not. Short values such as "lf" come nowhere near that limit, and the cutting rule plays no part in reading them.

The second weakness is the initialisation. The array starts as zeros, so every byte the reader does not touch already looks like a terminator. Suppose GetPrivateProfileString copied 'l' and 'f', returned 2 and wrote no NUL. The helper would still see the string "lf" of length 2, the count check would hold, and the test would pass. A caller with an uninitialised buffer would get garbage after the value.

The contract I am testing is the one in the declaration of GetPrivateProfileString: the value or the default is cut to buffer.size() - 1 characters and NUL-terminated, and the return value is the number of characters copied. That makes two sizes interesting for any result of length n. With n + 1 bytes it is whole, and with n bytes it loses its last character. At size 1 only the terminator fits, so the string is empty and the count is 0.

I add bufferSize as the last parameter of Read, with 256 as its default. Putting it after defaultValue means that existing calls keep their meaning and their buffer size. The cost is that a test that wants a small buffer has to spell out the default value as well, which is acceptable because the marker string is short. A separate helper for small buffers would repeat the count check and would leave the ordinary reads with the zero-filled buffer.

Inside the helper, the buffer becomes the front part of a vector that is sixteen bytes longer and filled with '#'. The reader receives a std::span over the front part only. Afterwards the last sixteen bytes must still all be '#', which catches a terminator placed one byte too far, the classic mistake when a result exactly fills the buffer. This only detects writes close behind the buffer, but an off-by-one lands exactly there.

The filler also settles the terminator question. I search for the NUL with std::find within the span, not with the string constructor that takes a pointer, because that constructor would run on past the buffer if no NUL were there. If none is found, the helper reports a failure that names the buffer size and returns an empty string. The return value cannot hide the problem even when a test expects "", since ADD_FAILURE has already marked the test as failed. For the same "lf" example, a reader that omits the NUL now leaves "lf" followed by '#' characters, and the read fails.

For the sizes themselves I prefer a table to a handful of separate expectations. Each row has a key and its whole result, and the inner loop runs from one byte up to three more than the length of that result. The expected string is always the first size - 1 characters of the whole one. The upper end matters for the quoted rows, because the stored text is two characters longer than the result. The loop therefore also covers a buffer that would hold the value with its quotes and the terminator.

The quoted row is the one most likely to expose a wrong order of operations. Its stored text is "abcdef" in double quotes, eight characters, and the result is the six letters. At size 7 all six must come back. If the reader cut first and unquoted afterwards, it would keep the opening quote and five letters, find no matching closing quote, and return that fragment. With Read as it stands I cannot ask for size 7 at all, whereas the table asks for it and expects abcdef.

The other rows pin down neighbouring rules. A value with blanks around it must be trimmed before it is cut, or the blanks would use up the room. A value with blanks inside, "a b c d", gives "a " at size 3, so the cut must not trim again. The mismatched quotes stay and count as characters like any other. The empty value must be "" at sizes 1 to 3 and never the default, and the missing key takes the default through the same cut.

A missing key in a file that can be read and a file that cannot be read may well be handled on different paths, so I also want small buffers in the test for unreadable files. With "default" as the default value and a 3-byte buffer, both the missing file and the directory must give "de". A 1-byte buffer on the missing file must give the empty string. The existing check with an empty default stays beside these, and it gains from the filler because its terminator now has to be written by the reader.

The read scope needs its own test. While a CProfileReadScope lives, reads come from one reading of the file, so a cut must affect only what the caller receives and not what the scope keeps. The test reads abcdef into three bytes first and expects "ab". It then rewrites the file directly and reads with the normal size, still expecting abcdef. The direct rewrite in between shows that the second answer comes from the kept contents and not from a fresh reading. After a write through WritePrivateProfileString, both sizes must show the new value.

On the writing side I extend the test that reads back what it wrote. It stores 300 characters under X in Settings, then reads with 301 bytes, which must return everything, and with 300 bytes, which must return the first 299. The whole file is also compared, so a value shortened on its way to disk cannot be mistaken for one shortened on reading. This comes after the earlier comparison of the small file, which stays as it is.

I leave a zero-length buffer out. The declaration's buffer.size() - 1 has no sensible meaning there, and there would be no room for the terminator that Read insists on, so a test would be inventing a rule. The expectations I do write follow from the declared contract and from the trimming and quoting rules the tests already state.

Two smaller things go with this. The helper now names std::span itself, so I include the header directly. The comment at the top describes what Read checks and says that one test covers a read scope. Both statements need updating, because Read now takes a size and checks the buffer's end, and a second scope test exists.

@@ -1,11 +1,12 @@
 /*
  * Checks the INI reader and writer against real files in a scratch folder, and, through a fake
  * file system installed for a fixture's lifetime, against a failure at each step of a save. Reads
- * go through the local helper Read, which also checks that the returned count matches the length
- * of the string it returns. Writes are checked byte for byte against the whole file. Most write
- * tests also check that the folder then holds only the target file, so no temporary file is left
- * behind. One test covers a read scope that keeps the file's contents until the same file is
- * written under another path.
+ * go through the local helper Read, which takes the buffer size and also checks that the returned
+ * count matches the length of the string it returns, that the string ends inside the buffer, and
+ * that the bytes behind the buffer stay untouched. Writes are checked byte for byte against the
+ * whole file. Most write tests also check that the folder then holds only the target file, so no
+ * temporary file is left behind. Two tests cover a read scope: one keeps the file's contents until
+ * the same file is written under another path, the other starts with a read cut to a small buffer.
  */
 #include "platform/PrivateProfile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,16 +28,28 @@
 
 namespace {
 
-// Reads one value into a 256-byte buffer, so at most 255 characters and the terminator come back.
+// Reads one value into a buffer of bufferSize bytes (at least 1), so at most bufferSize - 1
+// characters and the terminator come back: 255 characters unless a test asks for another size.
 // The default is a marker string, so a test can tell a missing key from an empty value.
 std::string Read(const std::string& file, std::string_view section, std::string_view key,
-                 std::string_view defaultValue = "<default>") {
-    std::array<char, 256> buffer{};
+                 std::string_view defaultValue = "<default>", std::size_t bufferSize = 256) {
+    // The buffer is the front of a longer block filled with '#', so that neither a missing
+    // terminator nor a write just past the buffer goes unnoticed.
+    constexpr std::size_t guardSize = 16;
+    std::vector<char> block(bufferSize + guardSize, '#');
+    const std::span<char> buffer(block.data(), bufferSize);
+    const UINT count = GetPrivateProfileString(section, key, defaultValue, buffer, file);
+    EXPECT_EQ(std::string(block.data() + bufferSize, guardSize), std::string(guardSize, '#'));
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "no terminator in a buffer of " << bufferSize << " bytes";
+        return {};
+    }
+    std::string text(buffer.begin(), end);
     // The count must equal the length up to the first NUL, so it leaves out the terminator: a
     // value of "lf" gives 2.
-    const UINT count = GetPrivateProfileString(section, key, defaultValue, buffer, file);
-    EXPECT_EQ(count, std::string(buffer.data()).size());
-    return buffer.data();
+    EXPECT_EQ(count, text.size());
+    return text;
 }
 
 TEST(PrivateProfile, ReadsByTheIniRules) {
@@ -133,6 +147,41 @@
     EXPECT_STREQ(small.data(), "vvv");
 }
 
+TEST(PrivateProfile, CutsOnlyWhatDoesNotFitTheBuffer) {
+    CTempDir dir;
+    const std::string file = dir / "t.ini";
+    WriteFileBytes(file, Crlf("[s]\n"
+                              "plain=abcdef\n"
+                              "quoted=\"abcdef\"\n"
+                              "padded=  abcdef  \n"
+                              "inner=a b c d\n"
+                              "quotedBlanks=\"  ab  \"\n"
+                              "mismatched=\"abcde'\n"
+                              "empty=\n"));
+    // Blanks and matching quotes go before the cut, so they take no room in the buffer.
+    const struct {
+        const char* key;
+        std::string whole;
+    } cases[] = {
+        {"plain", "abcdef"},
+        {"quoted", "abcdef"},
+        {"padded", "abcdef"},
+        {"inner", "a b c d"},
+        {"quotedBlanks", "  ab  "},
+        {"mismatched", "\"abcde'"},
+        {"empty", ""},
+        {"missing", "default"},
+    };
+    // From room for the terminator alone to room for the whole result, its quotes and the
+    // terminator.
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.whole.size() + 3; ++size) {
+            EXPECT_EQ(Read(file, "s", c.key, "default", size), c.whole.substr(0, size - 1))
+                << c.key << " / " << size;
+        }
+    }
+}
+
 TEST(PrivateProfile, ReadsDefaultsWhenTheFileCannotBeRead) {
     CTempDir dir;
     fs::create_directory(dir / "folder.ini");
@@ -142,6 +191,10 @@
     EXPECT_EQ(Read(dir / "folder.ini", "s", "k", "d"), "d");
     // An empty default gives an empty result, and Read checks that the count is then zero.
     EXPECT_EQ(Read(dir / "missing.ini", "s", "k", ""), "");
+    // Without a readable file the default is still cut to the buffer, down to the terminator alone.
+    EXPECT_EQ(Read(dir / "missing.ini", "s", "k", "default", 3), "de");
+    EXPECT_EQ(Read(dir / "folder.ini", "s", "k", "default", 3), "de");
+    EXPECT_EQ(Read(dir / "missing.ini", "s", "k", "default", 1), "");
 }
 
 TEST(PrivateProfile, AReadScopeReadsTheFileOnceButSeesItsOwnWrites) {
@@ -166,6 +219,22 @@
     WriteFileBytes(file, "[s]\r\nk=three\r\n");
     // After the scope ends, each read goes to the file again.
     EXPECT_EQ(Read(file, "s", "k"), "three");
+}
+
+TEST(PrivateProfile, ACutReadInAReadScopeLeavesTheKeptValueWhole) {
+    CTempDir dir;
+    const std::string file = dir / "t.ini";
+    WriteFileBytes(file, "[s]\r\nk=abcdef\r\n");
+    const CProfileReadScope scope(file);
+    EXPECT_EQ(Read(file, "s", "k", "<default>", 3), "ab");
+    // The direct rewrite is not seen, so the whole value can only come from what the scope kept
+    // at the cut read.
+    WriteFileBytes(file, "[s]\r\nk=outside\r\n");
+    EXPECT_EQ(Read(file, "s", "k"), "abcdef");
+    // The scope's own write is seen at either size.
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "uvwxyz", file));
+    EXPECT_EQ(Read(file, "s", "k", "<default>", 3), "uv");
+    EXPECT_EQ(Read(file, "s", "k"), "uvwxyz");
 }
 
 // One write: the file's bytes before, the section, key and value written, and the exact bytes
@@ -228,6 +297,13 @@
     EXPECT_EQ(ReadFileBytes(file), "[Global]\r\nSourceDir=/in\r\nDestDir=/out\r\n[Settings]\r\nX=10\r\n");
     // Reading back matches section and key names without regard to case.
     EXPECT_EQ(Read(file, "global", "destdir"), "/out");
+    // A long value is written whole; only a read into a buffer too small for it cuts it.
+    const std::string longValue(300, 'v');
+    EXPECT_TRUE(WritePrivateProfileString("Settings", "X", longValue, file));
+    EXPECT_EQ(ReadFileBytes(file),
+              "[Global]\r\nSourceDir=/in\r\nDestDir=/out\r\n[Settings]\r\nX=" + longValue + "\r\n");
+    EXPECT_EQ(Read(file, "Settings", "X", "<default>", 301), longValue);
+    EXPECT_EQ(Read(file, "Settings", "X", "<default>", 300), longValue.substr(0, 299));
     // A missing folder is not created, so the write fails.
     EXPECT_FALSE(WritePrivateProfileString("Global", "DestDir", "/out", dir / "no-such-folder/new.ini"));
 }
